In the array coercion code, `typed_array` and `write_array_back` each mix two jobs. They decide what to do with the caller's variable, and they also fill a new array element by element. The conversion from variants and the conversion back to variants are therefore buried in longer functions, and the element count is read from the raw array descriptor separately in each loop and in the swap. Please separate the conversions from the handling of the caller's variable, and state the element count once, so that ownership is easier to check. Results, errors and bounds must stay as they are.

The two public functions are mirror images, but the code hides this. After its checks, `typed_array` creates an array with `same_bounds`, runs a loop over `convert_into`, adjusts `fFeatures` and releases the result. `write_array_back` looks up the element kind, creates an array of variants with `same_bounds`, fills it through `VariantCopyInd`, and only then considers what the caller's variable holds. In both functions a self-contained conversion sits in the middle of decisions about the caller's array.

The cost is mostly in reading the ownership. In `write_array_back`, `values` is first a half-built array that must not escape, and later a finished array whose elements may change hands with the caller's. Both stages share one scope with `element` and `to`, neither of which matters once the loop ends. On top of that, `rgsabound[0].cElements` is spelled out in both loops and twice in the `std::min` of `swap_elements`, although it means the same thing each time: the number of elements of a one-dimensional array.

I want one private function per direction, `typed_from_variants` and `variants_from_typed`, each returning a finished array, plus a small `element_count`. `typed_array` then keeps its refusals and the fixed-size flag, and `write_array_back` keeps its early return and the treatment of the caller's variable. A single template that takes a per-element callback would merge the two loops as well, but the bodies differ in a way that matters: one coerces and copies raw bytes, the other calls `VariantCopyInd` and checks its status. Two short named functions read better than one generic loop with two lambdas.

Each new function holds its array in an `Owned` while it fills it and calls `release()` only after the loop. If `coerced` refuses an element inside `convert_into`, or `VariantCopyInd` answers a negative status, the exception leaves while the guard still has the array, exactly as happens today. `write_array_back` puts the returned pointer straight into a new `Owned`, because the swap path relies on something to destroy the old elements afterwards. `typed_array` can hold a plain pointer: between receiving it and returning it there is only a test of `has_fixed_bounds` and a bit set in `fFeatures`, and neither should throw.

The order of steps has to survive. The element kind is still read before the array of variants is created, and the typed array still gets `kFeatureFixedSize` only once every element has been converted. I leave that flag in `typed_array` rather than moving it into the conversion, since it is about what a method may do with the caller's bounds and not about element values. `element_count` is also still evaluated on each pass of the loop, just as the field is read today.

Take a `Variant()` with bounds 1 to 3 that holds the text "7", the number 2.5 and True, passed for a parameter of kind `kVtI4`. Under the present lines the loop runs for indices 0, 1 and 2 and the result holds 7, 2 and -1, given that halves round to the even neighbour. Under the new lines `element_count` gives 3, the same `convert_into` calls happen in the same order, and the result is again 7, 2 and -1. If the second element were the text "pump", both versions would refuse at index 1 and return no array.

In the other direction, take a typed array of 10 and 20 written back to a caller's locked array of three variants. Today two variants are built and `std::min` of 3 and 2 limits the swap to two elements, so the third keeps its value. With `element_count` on both sides the limit is still 2.

The caller in `late_argument.h` attaches the pointer from `typed_array` to an `Array<T>`, so it must still receive an array that it owns, or null, and it does. Tests should pin down a converted array with a lower bound other than 0, a refusal halfway through an array, and a write-back into a locked array that is longer than the typed one. These should pass equally before and after the change.

@@ -58,6 +58,9 @@
   return array.cLocks != 0 || (array.fFeatures & (kFeatureFixedSize | kFeatureStatic)) != 0;
 }
 
+// The number of elements of a one-dimensional array.
+std::size_t element_count(const SAFEARRAY& array) { return array.rgsabound[0].cElements; }
+
 char* element_at(const SAFEARRAY* array, std::size_t index) {
   return static_cast<char*>(array->pvData) + index * array->cbElements;
 }
@@ -86,11 +89,33 @@
               element_at(typed, index));
 }
 
+// A new array of `element` kind with the bounds and converted values of an array of variants. The
+// caller owns it.
+SAFEARRAY* typed_from_variants(const SAFEARRAY* values, VARTYPE element) {
+  Owned typed(same_bounds(values, element));
+  for (std::size_t i = 0; i < element_count(*values); ++i)
+    convert_into(typed.get(), element, values, i);
+  return typed.release();
+}
+
+// The way back: a new array of variants with the bounds and copied values of a typed array. The
+// caller owns it.
+SAFEARRAY* variants_from_typed(const SAFEARRAY* typed) {
+  const VARTYPE element = element_kind(typed);
+  Owned values(same_bounds(typed, kVtVariant));
+  auto* to = static_cast<VARIANT*>(values.get()->pvData);
+  for (std::size_t i = 0; i < element_count(*typed); ++i) {
+    const VARIANT source = reference_to(typed, element, i);
+    if (VariantCopyInd(&to[i], &source) < 0) throw Refused{status::kOutOfMemory};
+  }
+  return values.release();
+}
+
 // Both hold variants.
 void swap_elements(SAFEARRAY& left, SAFEARRAY& right) {
   // Swaps no more than the shorter array holds. The new variants go into the caller's array, and
   // its old ones go to the other array, whose owner then destroys them.
-  const std::size_t count = std::min(left.rgsabound[0].cElements, right.rgsabound[0].cElements);
+  const std::size_t count = std::min(element_count(left), element_count(right));
   auto* const first = static_cast<VARIANT*>(left.pvData);
   std::swap_ranges(first, first + count, static_cast<VARIANT*>(right.pvData));
 }
@@ -113,24 +138,16 @@
   // Only arrays of variants are converted, for example a Variant() from a script for a Long()
   // parameter; an array of another kind is refused.
   if (kind != kVtVariant || values->cDims != 1) throw Refused{status::kTypeMismatch};
-  Owned typed(same_bounds(values, element));
-  for (std::size_t i = 0; i < values->rgsabound[0].cElements; ++i)
-    convert_into(typed.get(), element, values, i);
+  SAFEARRAY* const typed = typed_from_variants(values, element);
   // A method must not give new bounds to an array whose bounds the caller has fixed.
-  if (has_fixed_bounds(*values)) typed.get()->fFeatures |= kFeatureFixedSize;
-  return typed.release();
+  if (has_fixed_bounds(*values)) typed->fFeatures |= kFeatureFixedSize;
+  return typed;
 }
 
 void write_array_back(VARIANT& argument, const SAFEARRAY* typed) {
   VARIANT& variable = variable_of(argument);
   if (typed == nullptr || typed->cDims != 1) return;
-  const VARTYPE element = element_kind(typed);
-  Owned values(same_bounds(typed, kVtVariant));
-  auto* to = static_cast<VARIANT*>(values.get()->pvData);
-  for (std::size_t i = 0; i < typed->rgsabound[0].cElements; ++i) {
-    const VARIANT source = reference_to(typed, element, i);
-    if (VariantCopyInd(&to[i], &source) < 0) throw Refused{status::kOutOfMemory};
-  }
+  Owned values(variants_from_typed(typed));
   // Reads the caller's current array only when the variable is marked as an array.
   SAFEARRAY* const before = (variable.vt & kVtArray) != 0 ? array_in(variable) : nullptr;
   // The caller's array keeps its place and bounds, and only the element values change hands.
